The link fuzz target reads a tag, saves it once without padding and reads the result, but a host does much more to a file. Setting properties, removing or creating frames, writing or stripping the ID3v1 record, stripping the ID3v2 tag and saving unsynchronised are never fuzzed, so a memory error there goes unfound. After the present save and re-read, please have each input's file edited through those operations, read again, stripped, and read once more. Existing inputs must keep their meaning, the same input must always cause the same edits, and the work added per input should stay modest.

The opening comment describes the whole run: link the input bytes as a file, read every frame, field and property, save without padding into the same file, then link and read the saved file again. In the entry point, the first tag object ends with put_Padding(VARIANT_FALSE) and SaveV2Tag, and a second object called again only links and reads. The tag is therefore only ever written back with the content the parser gave it.

The tag interface offers much more than that. It has puts for the text properties, track, genre, dates, play counts and ratings, as well as RemoveFrameByNum, searches that create a missing frame, SaveV1Tag, StripV1Tag, StripV2Tag and put_UnSync. These operations work on frames that came from hostile bytes, which is exactly where a fuzzer earns its keep, and at present none of them runs under the sanitizers.

The first question is where the edits get their data. I could reserve some leading input bytes as a list of operations, but the input is the file itself, so that would shift the meaning of every saved corpus entry. I prefer a fixed sequence of operations whose values are copied from the end of the input. The file still receives all the bytes, and the edits depend on nothing but those bytes, so a finding reproduces from its input alone.

The tail suits this better than the head, because the head of an interesting input is nearly always the same ID3 header. MakeEditValues takes up to kEditTextUnits, that is 32, UTF-16 units for the text and up to four bytes for the number. The text goes through SysAllocStringLen, so it may contain U+0000 and unpaired surrogates, which the conversions behind the puts ought to survive.

Take the six bytes 41 00 42 00 43 00 on a little-endian machine. At present they are written, linked, read, saved, and read again, and no put sees them. With the new sequence the text becomes "ABC", and the last four bytes, 42 00 43 00, give the number 4390978. The rating receives its low 16 bits, 66, and the genre receives number & 0x7f, which is also 66.

Short inputs need care. An empty input gives zero units and zero number bytes, so both memcpy calls are skipped, the text is an empty BSTR and the number stays 0. The single byte FF is too short for a UTF-16 unit, so the text is empty again, while the number becomes 255 on a little-endian machine. Neither case reads in front of the buffer, since both lengths are limited by size.

Ordering matters for the ID3v1 record. I know from the document's interface that building this record fails when a text cannot be converted to the ANSI code page, and arbitrary UTF-16 will often be such a text. If SaveV1Tag came after the puts, it would probably stop at the conversion for most inputs. I therefore call it directly after linking, while the properties still hold what the file gave them.

Frame replacement comes before the property puts. It takes item 0, up to kEditedFrames times and never more often than the count at the start, removes it, and then searches for the same ID by text and by counter with creation allowed. Run the other way round, on a tag with few frames, it would remove the frames that the puts had just made, and the later read would see less of them. The price is that a tag without frames skips the replacement, which I accept because the puts still run there.

The replacement also keeps the removed frame's object, and its text field object when there is one, and reads both after RemoveFrameByNum. The document's interface says that the objects of a deleted frame become stale, so these reads should fail cleanly and never touch freed memory. A host can easily make this mistake, and the address sanitizer is well placed to check the promise. I pass false for search in that ReadFrame call, because a search by a removed frame's ID adds nothing.

Text, track and genre puts each write the linked file at once unless saves are deferred through IVellumSaveMode. Letting every put rewrite the file would cost several writes per input for little extra coverage. I defer saves during the puts, save once with SaveV2Tag, then turn deferral off and put the genre, so the immediate-write path also runs once. The mask keeps the genre between 0 and 127, because a number outside the genre name table changes nothing and would therefore write nothing.

The edited object leaves padding at its default and sets put_UnSync(VARIANT_TRUE). Together with the existing save without padding, this covers both padding settings, and the following read has to decode unsynchronised data that the server itself wrote. Whether a particular file is actually rewritten is still the server's decision, so no step assumes that a write took place.

The existing searches already look for the text "x" in the text and e-mail fields. I make that literal a shared constant, kNeedle, and use it as the address for the play count and rating puts. It converts to ISO-8859-1, so the address is not refused, unlike many random texts. When the edited file is read back, the e-mail search has a frame it can match, provided that frame is among the first kSearchedFrames, 16, for which ReadAll probably enables searching.

Reading dominates the cost. Each input now goes through three complete link-and-read passes after the first save instead of one, and the last usually sees a file whose tags are gone, which should be cheap. The strip step itself reads only the properties, as the frames stay in memory and were read in the pass before. Because the link-and-read step now occurs three times, it becomes one helper, LinkAndRead, which replaces the block around again.

I add no comparison of the values read back. A put may be refused, a genre may change nothing, and the server may decline to rewrite a file, so an equality check would raise false findings. The criterion stays as the opening comment has it: a crash, a sanitizer report or a leak. Useful seeds to try are an empty input, a one-byte input, a tag with a single frame, and a tag followed by an ID3v1 record. The comment on the input file's lifetime also has to mention editing, since the file now lives until the stripped result has been read.

@@ -1,12 +1,15 @@
 // Fuzz target: a tag object links a file holding the input bytes, every frame, field and
 // property is read, the tag is saved without padding into the same file, and the saved
-// file is linked and read again. Any crash, sanitizer report or leak is a finding.
+// file is linked and read again. The saved file is then edited (ID3v1 record, frames,
+// properties, unsynchronised save) and read, and its tags are stripped and it is read once
+// more. Any crash, sanitizer report or leak is a finding.
 #include <dirent.h>
 #include <fcntl.h>
 #include <qbplatform.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +21,7 @@
 
 namespace {
 // Each input goes into a file of this process's own, named after its process ID, which
-// exists only while the input is being linked and saved. A run that ends without its exit
+// exists only while the input is being linked, saved and edited. A run that ends without its exit
 // handlers (libFuzzer ends a timed-out or crashed run with _Exit, the OOM killer or a signal
 // ends it at once) can leave one behind; every process removes those of processes that are
 // gone when it starts, and the writer's temporaries beside them.
@@ -103,6 +106,11 @@
 // Searches walk every frame, so only this many frames are searched for: a tag of hundreds of
 // frames would otherwise cost each input seconds.
 constexpr LONG kSearchedFrames = 16;
+// The text searched for, also the e-mail address the edits store, so a search can find it.
+constexpr const OLECHAR* kNeedle = OLESTR("x");
+// The longest text an edit stores, and how many frames the edits replace.
+constexpr size_t kEditTextUnits = 32;
+constexpr LONG kEditedFrames = 4;
 
 void ReadFrame(IVellumTag* tag, IVellumFrame* frame, bool search) {
   eID3FrameTypes id = ID3_NOFRAME;
@@ -122,7 +130,7 @@
   found.Release();
   tag->FindFrameINT32(id, ID3_FIELD_COUNTER, 0, VARIANT_FALSE, &found);
   found.Release();
-  CComBSTR needle(OLESTR("x"));
+  CComBSTR needle(kNeedle);
   tag->FindFrameString(id, ID3_FIELD_TEXT, needle, VARIANT_FALSE, &found);
   found.Release();
   tag->FindFrameString(id, ID3_FIELD_EMAIL, needle, VARIANT_FALSE, &found);
@@ -182,6 +190,99 @@
   ReadProperties(tag);
   ReadEnumeration(tag);
 }
+
+// Links the file as it stands to a new tag object and reads everything.
+void LinkAndRead() {
+  CComPtr<IVellumTag> tag = NewTag();
+  if (!tag) return;
+  tag->Link(*g_pathName);
+  ReadAll(tag);
+}
+
+// What the edits store, taken from the end of the input: the same input always makes the
+// same edits. The text may hold U+0000 and unpaired surrogates.
+struct EditValues {
+  CComBSTR text;
+  LONG number = 0;
+};
+
+EditValues MakeEditValues(const uint8_t* data, size_t size) {
+  EditValues values;
+  OLECHAR text[kEditTextUnits] = {};
+  const size_t units = std::min(size / sizeof(OLECHAR), kEditTextUnits);
+  const size_t textBytes = units * sizeof(OLECHAR);
+  if (textBytes != 0) std::memcpy(text, data + (size - textBytes), textBytes);
+  values.text.Attach(SysAllocStringLen(text, static_cast<UINT>(units)));
+  const size_t numberBytes = std::min(size, sizeof(LONG));
+  if (numberBytes != 0) std::memcpy(&values.number, data + (size - numberBytes), numberBytes);
+  return values;
+}
+
+void SetDeferSaves(IVellumTag* tag, VARIANT_BOOL defer) {
+  CComPtr<IVellumSaveMode> mode;
+  if (FAILED(tag->QueryInterface(IID_IVellumSaveMode, reinterpret_cast<void**>(&mode))) || !mode) return;
+  mode->put_DeferSaves(defer);
+}
+
+// Removes the first frame and searches for its ID, creating a frame when none matches, a few
+// times over. The removed frame's objects are still held, and read once it is gone.
+void ReplaceFrames(IVellumTag* tag, const EditValues& values) {
+  LONG count = 0;
+  tag->get_Count(&count);
+  for (LONG edit = 0; edit < count && edit < kEditedFrames; ++edit) {
+    CComPtr<IVellumFrame> removed;
+    if (FAILED(tag->get_Item(0, &removed)) || !removed) return;
+    eID3FrameTypes id = ID3_NOFRAME;
+    removed->get_ID(&id);
+    CComPtr<IVellumField> field;
+    removed->get_Field(ID3_FIELD_TEXT, &field);
+    tag->RemoveFrameByNum(0);
+    ReadFrame(tag, removed, false);
+    if (field) ReadField(field);
+    CComPtr<IVellumFrame> created;
+    tag->FindFrameString(id, ID3_FIELD_TEXT, values.text, VARIANT_TRUE, &created);
+    created.Release();
+    tag->FindFrameINT32(id, ID3_FIELD_COUNTER, values.number, VARIANT_TRUE, &created);
+  }
+}
+
+void PutProperties(IVellumTag* tag, const EditValues& values) {
+  for (auto putter : {&IVellumTag::put_Artist, &IVellumTag::put_Album, &IVellumTag::put_Title,
+                      &IVellumTag::put_Comment, &IVellumTag::put_Year})
+    (tag->*putter)(values.text);
+  tag->put_Track(values.number);
+  tag->put_LastPlayed(values.number);
+  tag->put_TagCreated(values.number);
+  tag->put_PercentVolumeAdjust(values.number);
+  CComBSTR address(kNeedle);
+  tag->put_PlayCount(address, values.number);
+  tag->put_Popularity(address, static_cast<SHORT>(values.number));
+}
+
+void EditLinkedFile(const EditValues& values) {
+  CComPtr<IVellumTag> tag = NewTag();
+  if (!tag) return;
+  tag->Link(*g_pathName);
+  // Before the puts: a text outside the ANSI code page would keep the record from being made.
+  tag->SaveV1Tag();
+  SetDeferSaves(tag, VARIANT_TRUE);
+  ReplaceFrames(tag, values);
+  PutProperties(tag, values);
+  tag->put_UnSync(VARIANT_TRUE);
+  tag->SaveV2Tag();
+  // Saves are no longer deferred, so this put writes the file itself.
+  SetDeferSaves(tag, VARIANT_FALSE);
+  tag->put_Genre(values.number & 0x7f);
+}
+
+void StripLinkedFile() {
+  CComPtr<IVellumTag> tag = NewTag();
+  if (!tag) return;
+  tag->Link(*g_pathName);
+  tag->StripV1Tag();
+  tag->StripV2Tag();
+  ReadProperties(tag);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -212,13 +313,11 @@
     tag->put_Padding(VARIANT_FALSE);
     tag->SaveV2Tag();
   }
-  {
-    CComPtr<IVellumTag> again = NewTag();
-    if (again) {
-      again->Link(*g_pathName);
-      ReadAll(again);
-    }
-  }
+  LinkAndRead();
+  EditLinkedFile(MakeEditValues(data, size));
+  LinkAndRead();
+  StripLinkedFile();
+  LinkAndRead();
   RemoveInputFile();
   SetErrorInfo(0, nullptr);
   return 0;
